Switching to another server in the login window's connection list reconnects, but the rest of the window still belongs to the previous server. The branch list keeps that server's branches, the company pictures are the ones loaded before, and the status line is not put back to asking for login and password. A user can therefore pick a branch key that means something else in the new database. After a switch, the window should show the new server's pictures, the branches of the typed login there, and the usual prompt. After a failed connection, no branches should remain on offer. Picking the connection already in use should keep the chosen branch.

Today cmbConexaoChange does only the first half of the work. It stores the chosen TConexao in objLocal, copies Servidor and DataBase, and calls ConectarServidor and then PosConexao. It ignores the result of PosConexao and returns. Nothing in it touches cmbFilial, DicionarioFiliais or DicionarioImagens, although all three hold data read from the database that was connected before.

The branch list matters most, because its items carry the branch key and not just a name. Keys are assigned by each database, so the same number can be one branch on the first server and a different one, or none, on the second. Take a login that has branches 3 and 8 on the first server, with 8 selected, and only branch 5 on the second. Under the present lines, a successful switch leaves 3 and 8 in the list with 8 still selected, and that key is probably what the login then uses. With the new lines the list is emptied, read again for the same login, and offers 5, which MontaFiliais should preselect as the user's sole branch.

The pictures have the same problem in a milder form. CarregaImagensLogin inserts into DicionarioImagens by trade name, so running it a second time replaces the names that both servers have and leaves the others behind. It therefore needs to clear the map before filling it. I clear after q.open() and not before, so that a query that fails leaves the pictures that were already loaded. On the first load the map should still be empty, and clearing it then changes nothing.

The order inside cmbConexaoChange needs care. I empty cmbFilial and DicionarioFiliais before calling ConectarServidor, not after it succeeds. That way the old branches are gone on every outcome: a refused connection, an exception from a later step, or a wait during which the user can still reach the window. I call AtualizaImagemLogin right after emptying the list, so that the picture of the previous company does not stay above an empty branch list. With no branch selected, it should fall back to the general picture.

On success I load the pictures first and the branches second. MontaFiliais probably refreshes the picture itself once it has selected a branch, and it can only find the right one if the new server's pictures are already in the map. I also set LoginTemp to the text of edtLogin before loading. FormActivate takes similar care with the login it fills in, so that leaving the field without a change does not rebuild the list. When edtLogin is empty, the call should simply leave the list with its prompt entry, which suits a user who has not typed anything yet.

Picking the connection that is already in use is a separate case. The combo box reports such a choice too, and today it reconnects and leaves the selected branch alone. Reloading with 0 would throw that selection away and go back to the user's current branch. So I compare the picked pointer with objLocal->Conexao before overwriting it, and when they are equal I pass the selected key on to MontaFiliais. With branches 3 and 8 listed and 3 selected, re-picking the same connection therefore asks for 3 again. For a different connection the value is 0, because the old key says nothing about the new database.

The result of PosConexao now has to be respected. FormActivate depends on the same rule, that false means the window is closing, so loading pictures and branches after that point would be wasted queries on a window that is going away. I return at once in that case. When the connection itself fails, the message box keeps its present text, and I clear lblMensagens so that it does not go on saying that the server is being looked for.

The status line after a successful switch should be the sentence that FormActivate shows when the fields are ready. I move that text to a constant in the anonymous namespace and use it in both places, so the two paths cannot drift apart. The wording does not change.

I considered putting the reload into PosConexao, since both paths go through it. That would also run it during the start, where FormActivate handles the login and branch from the command line in its own order, and it would add queries that the start does not need for this purpose. I also considered a separate method for the reload, but that needs a declaration in the header, and there is just one place that calls it. Keeping it in cmbConexaoChange is the smaller change.

A test should use two databases with different branches and pictures for one login. It should check that a switch replaces the list, DicionarioFiliais and DicionarioImagens and puts the prompt in lblMensagens. A second case should pick an unreachable server and expect the existing message and an empty cmbFilial, then return to the good server and expect its branches back. A third should re-pick the current connection with a branch other than the user's own selected, and expect that branch to stay selected.

@@ -5,6 +5,8 @@
  * PosConexao and, when the command line brought full credentials, lblEntrarClick. The steps pass
  * their results on through objLocal. FecharComOK marks an accepted login, while m_encerrar marks
  * that the window is giving up, and FormActivate tests both to know whether to go on.
+ * Choosing another connection later goes through cmbConexaoChange, which repeats ConectarServidor
+ * and PosConexao and then loads the pictures and the branches again from the new server.
  */
 #include "app/login/ufrmLogin.h"
 #include "ui_ufrmLogin.h"
@@ -47,6 +49,10 @@
 using qrv::login::ConsultaVersoes;
 
 namespace {
+// The status line while the window waits for the user, after the start and after a change of
+// connection.
+const QString kPedeLoginESenha = QStringLiteral("Digite seu login e senha para acesso ao sistema");
+
 // The connection choices outlive their window: objLocal->Conexao keeps the chosen one for the run.
 std::deque<std::unique_ptr<TConexao>>& conexoesCriadas() {
     // The combo box items and objLocal->Conexao hold raw pointers to these objects. The list owns
@@ -284,7 +290,7 @@
     ParametroSenha.clear();
     ParametroFilial = 0;
     MostraCamposLogin(true);
-    ui->lblMensagens->setText(QStringLiteral("Digite seu login e senha para acesso ao sistema"));
+    ui->lblMensagens->setText(kPedeLoginESenha);
     if (!loginDado.isEmpty() && ui->edtLogin->text().isEmpty()) {
         ui->edtLogin->setText(loginDado);
         // Filling the field by code does not send editingFinished, so the branches are loaded
@@ -332,15 +338,38 @@
 }
 
 // Same steps as the start, but a failed connection leaves the window open so that another server
-// can be chosen.
+// can be chosen. What the window shows from the database is then read again from the new server.
 void TfrmLogin::cmbConexaoChange(int indice) {
     if (indice < 0) return;
     auto* c = static_cast<TConexao*>(ui->cmbConexao->itemData(indice).value<void*>());
+    // The list also reports the choice of the connection already in use. The selected branch is
+    // kept in that case only: in another database the same key may be another branch.
+    const bool mesmaConexao = c == objLocal->Conexao;
+    const int filialMantida =
+        mesmaConexao && ui->cmbFilial->currentIndex() > 0 ? ui->cmbFilial->currentData().toInt() : 0;
     objLocal->Conexao = c;
     objLocal->Servidor = c->Servidor;
     objLocal->DataBase = c->Database;
-    if (ConectarServidor(QStringLiteral("Localizando servidor: ") + c->NomeDaConexao)) PosConexao();
-    else MSG_OK(QStringLiteral("Não foi possível conectar! Escolha outro servidor."), true);
+
+    // The branches go before the attempt, so that none of the previous server is left to choose
+    // when connecting fails or a later step throws.
+    ui->cmbFilial->clear();
+    DicionarioFiliais.clear();
+    AtualizaImagemLogin();
+
+    if (!ConectarServidor(QStringLiteral("Localizando servidor: ") + c->NomeDaConexao)) {
+        ui->lblMensagens->clear();
+        MSG_OK(QStringLiteral("Não foi possível conectar! Escolha outro servidor."), true);
+        return;
+    }
+    // False means that the window is closing: there is nothing left to fill.
+    if (!PosConexao()) return;
+
+    // Pictures first, because MontaFiliais looks up the one of the branch it selects.
+    CarregaImagensLogin();
+    LoginTemp = ui->edtLogin->text();
+    MontaFiliais(LoginTemp, filialMantida);
+    ui->lblMensagens->setText(kPedeLoginESenha);
 }
 
 bool TfrmLogin::PosConexao() {
@@ -485,6 +514,8 @@
     Query q(DM->ADOConnection1);
     q.setSql(QStringLiteral("SELECT idImagem, imgLogin, nmFantasiaEmpresa FROM segImagemSistemas ORDER BY nmFantasiaEmpresa"));
     q.open();
+    // Loaded again after a change of connection: the pictures of the previous server must not stay.
+    DicionarioImagens.clear();
     // The key is the company's trade name, the same text DicionarioFiliais holds for each branch,
     // so AtualizaImagemLogin goes from branch to name to picture without a query.
     for (; !q.eof(); q.next()) DicionarioImagens.insert(q.asString("nmFantasiaEmpresa"), q.value("imgLogin").toByteArray());
